The README pictures come out at one image pixel per layout pixel, so text in the tray menu and the setup guide looks soft on high-density screens. The screenshot tool accepts only the folder and refuses a second argument. Let an optional whole factor from 1 to 4 follow the folder and produce both pictures that much larger, with sharp text and the same layout. Without it, sizes stay as they are today. A bad factor ends with the usage text and exit code 2. The tray picture should also be assembled correctly when Qt's own scaling is already on.

The tool takes exactly one argument today. `main` compares `argc` with 2 and returns 2 for anything else, so `velmora_tray_screenshots out 2` prints the usage line and writes no picture. Both pictures come from `grab()`, which draws a widget at its own device pixel ratio. On an ordinary offscreen run that ratio is 1, so a menu laid out 200 pixels wide gives an image 200 pixels wide. A high-density display then has to enlarge it, and small menu text suffers first.

The need is therefore more image pixels for the same layout. Enlarging the finished images would be the shortest way, but it only interpolates pixels that already exist and leaves the text as soft as before. The widgets have to be painted again at the higher density.

One route is to set `QT_SCALE_FACTOR` next to the place where `main` sets `QT_QPA_PLATFORM`. I decide against it for two reasons. The variable must be set before `QApplication` is constructed, while the arguments are checked after it, when Qt has taken out its own options. It also shrinks the screen as measured in layout pixels, and `QMenu` breaks into several columns when it does not fit the screen height. A larger factor could then change the layout, which is exactly what must not happen.

Instead I render each widget into a `QImage` whose device pixel ratio is raised. `QWidget::render` paints the existing layout through that ratio, so fonts and lines are rasterised at the final size and the widget's geometry is untouched. The flags match what `grab()` uses: window background, children, and no mask. A pixmap that a widget prepared earlier at its own ratio is still enlarged, so an icon in the guide may gain less than the text does. I accept that, because the text is the main concern.

For a factor of 1 the new `snapshot` helper simply returns `grab().toImage()`. Rendering into a transparent image would give nearly the same result, but an image with an alpha channel can get different text antialiasing from an opaque pixmap. Keeping the plain grab means that a run with only a folder goes on using the same drawing path as now.

`menuPicture` needs more than larger inputs, because it mixes two units. The widths and heights come from the images and are device pixels, while `meetingsTop` comes from `actionGeometry` and is in layout pixels. `drawImage` also divides an image's size by its device pixel ratio. The two units agree only while the ratio is 1. I therefore do all the arithmetic in layout pixels, give the combined picture the ratio of the top menu, and let the painter convert.

Take the example from the comment: a 200×300 menu, a 250×80 list and a 180×150 meeting at row 120. The present code gives 630×300. With a factor of 2 the three images are 400×600, 500×160 and 360×300 with a ratio of 2. Their layout sizes are again 200×300, 250×80 and 180×150, so the sum is 630×300 and the final image is 1260×600. The list is drawn at x 200 and y 120, which is device pixel 400 and 240.

The same example shows an existing fault when somebody already runs the tool with `QT_SCALE_FACTOR=2`. The present lines add device widths and get 1260×600 for a picture whose own ratio is 1. Each column is then drawn at half its pixel size, and the list starts at x 400 beside a menu that ends at x 200. Working in layout pixels repairs this too, since `top.devicePixelRatio()` is 2 there even with a factor of 1. The requested factor multiplies the widget's own ratio, so the two kinds of scaling combine.

A missing submenu still has to work. `list` and `first` stay null images in that case, with size 0×0 and a ratio of 1, so `layoutSize` gives 0×0 and they add nothing to the width. Their height term is then just `meetingsTop`, as it is now. Dividing by the ratio is safe for them because a null `QImage` reports 1.

For the command line I prefer a second positional argument to a named option. Three arguments, counting the program name, are rejected today, so no call that works now changes its meaning, and a folder whose name begins with a dash is still taken as a folder. The factor is limited to whole numbers from 1 to 4. Whole factors keep layout edges on pixel boundaries at the usual ratio of 1, and the upper limit prevents a typing mistake from asking for an enormous image. `0`, `5`, `1.5` and `big` all make `parseScale` return `nullopt`, which leads to the same usage message and exit code 2 as a wrong argument count. The check runs before the folder is created, so a rejected call leaves nothing behind.

The guide goes through the same `snapshot` after the event pass that lets it lay out. `OnboardingWindow` declares a fixed content size of 544 by 464, so a factor of 2 probably gives 1088×928. The file names stay `tray-menu.png` and `setup-guide.png` for every factor, so references to them go on working. A page that shows the larger pictures at the old size has to state the width itself.

A check of the tool should pin down a few things. A run with only a folder and a run with a factor of 1 should give pictures of equal size. A factor of 2 should double both dimensions of both pictures. A run with `QT_SCALE_FACTOR=2` and no factor should leave no transparent strip between the menu and the list along the "Your Meetings" row. The values `0`, `5` and `big`, as well as a third argument after the factor, should exit with 2 and write no file.

@@ -1,6 +1,8 @@
 // Renders the README's pictures of the tray menu and the setup guide on the offscreen platform:
-//   velmora_tray_screenshots <folder>
+//   velmora_tray_screenshots <folder> [<scale>]
 // writes tray-menu.png (during a capture, with a meeting's submenu open) and setup-guide.png.
+// A scale of 2 to 4 draws the same layout with that many times the pixels each way, for
+// high-density screens; without it the pictures are drawn at 1.
 #include "app/AppState.h"
 #include "app/DesktopServices.h"
 #include "app/NotificationService.h"
@@ -75,11 +77,42 @@
     return file.fileName();
 }
 
+constexpr int largestScale = 4;
+
+// The scale argument as a number; nullopt unless it is a whole number from 1 to largestScale.
+std::optional<int> parseScale(const char* text) {
+    bool isNumber = false;
+    const int scale = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > largestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The widget as laid out, with `scale` times its usual pixels each way. It is painted at that
+// density rather than enlarged afterwards, so its text stays sharp.
+QImage snapshot(QWidget& widget, int scale) {
+    if (scale == 1)
+        return widget.grab().toImage();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // The same flags as grab uses.
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// The room an image takes in layout pixels, whatever its device pixel ratio.
+QSize layoutSize(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
 // The menu with the first meeting's submenu open beside it, as the desktop shows them.
-QImage menuPicture(QMenu& menu) {
-    // adjustSize gives the never-shown menu its size hint, so grab renders it at full size.
+QImage menuPicture(QMenu& menu, int scale) {
+    // adjustSize gives the never-shown menu its size hint, so the snapshot has its full size.
     menu.adjustSize();
-    const QImage top = menu.grab().toImage();
+    const QImage top = snapshot(menu, scale);
     QMenu* meetings = nullptr;
     // The loop does not stop at a match, so the last submenu titled "Your Meetings" wins.
     for (QAction* action : menu.actions())
@@ -89,28 +122,36 @@
     QImage first;
     if (meetings) {
         meetings->adjustSize();
-        list = meetings->grab().toImage();
+        list = snapshot(*meetings, scale);
         // The first meeting's submenu, if it has one, is drawn as the third column.
         if (QMenu* meeting = meetings->actions().front()->menu()) {
             meeting->adjustSize();
-            first = meeting->grab().toImage();
+            first = snapshot(*meeting, scale);
         }
     }
     // The submenus are drawn level with the "Your Meetings" row; without that submenu the first
     // row's top is used.
     const int meetingsTop = menu.actionGeometry(meetings ? meetings->menuAction() : menu.actions().front()).top();
+    // Everything is placed in layout pixels, the unit of meetingsTop; the picture's device pixel
+    // ratio turns them into image pixels.
+    const QSize topSize = layoutSize(top);
+    const QSize listSize = layoutSize(list);
+    const QSize firstSize = layoutSize(first);
     // Width is the three widths added; height is the tallest column. For example, a 200×300 menu,
-    // a 250×80 list and a 180×150 meeting at 120 give 630×300. An image that was never grabbed is
-    // 0×0 and adds nothing.
-    QImage picture(top.width() + list.width() + first.width(),
-                   std::max({top.height(), meetingsTop + list.height(), meetingsTop + first.height()}),
-                   QImage::Format_ARGB32);
+    // a 250×80 list and a 180×150 meeting at 120 give 630×300, which is 1260×600 image pixels at
+    // a ratio of 2. An image that was never taken is 0×0 and adds nothing.
+    const QSize size(topSize.width() + listSize.width() + firstSize.width(),
+                     std::max({topSize.height(), meetingsTop + listSize.height(),
+                               meetingsTop + firstSize.height()}));
+    const qreal ratio = top.devicePixelRatio();
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
     // ARGB32 filled with transparency leaves the space around the menus clear.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.drawImage(0, 0, top);
-    painter.drawImage(top.width(), meetingsTop, list);
-    painter.drawImage(top.width() + list.width(), meetingsTop, first);
+    painter.drawImage(topSize.width(), meetingsTop, list);
+    painter.drawImage(topSize.width() + listSize.width(), meetingsTop, first);
     return picture;
 }
 
@@ -120,9 +161,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exactly one argument is accepted; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_tray_screenshots <folder>\n");
+    // The folder is required and the scale optional; a bad scale or another count exits with 2.
+    const std::optional<int> scale = argc > 2 ? parseScale(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !scale) {
+        std::fprintf(stderr, "usage: velmora_tray_screenshots <folder> [<scale, 1 to %d>]\n",
+                     largestScale);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -154,7 +197,7 @@
     TrayMenuModel model(state, inert, clock);
     QMenu menu;
     TrayIcon::fill(menu, model.entries());
-    const bool menuSaved = menuPicture(menu).save(out.filePath(QStringLiteral("tray-menu.png")));
+    const bool menuSaved = menuPicture(menu, *scale).save(out.filePath(QStringLiteral("tray-menu.png")));
 
     QtScheduler scheduler;
     OnboardingState onboarding(inert, inert, inert, inert);
@@ -162,9 +205,9 @@
     onboarding.setCurrentStep(OnboardingState::Step::captionTips);
     OnboardingWindow guide(onboarding, scheduler, desktop, {});
     guide.show();
-    // One event pass lets the shown window lay out and paint before it is grabbed.
+    // One event pass lets the shown window lay out and paint before its picture is taken.
     QApplication::processEvents();
-    const bool guideSaved = guide.grab().save(out.filePath(QStringLiteral("setup-guide.png")));
+    const bool guideSaved = snapshot(guide, *scale).save(out.filePath(QStringLiteral("setup-guide.png")));
     // The exit code is 0 only if both pictures were saved.
     return menuSaved && guideSaved ? 0 : 1;
 }
